When a buffer does not verify, the FlatBuffers decode benchmark marks the run as failed but keeps looping and reads the rejected buffer. The encode benchmark never verifies what it writes, so it would publish a time and a size for a broken buffer. Both should report "does not verify" and stop. Encode's check, and the first use of its payload, should stay outside the timed loop.

In `Decode`, the failed branch consists of `state.SkipWithError("does not verify")` and nothing else. That call marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark has to do that itself. Control therefore falls through to `Set::Read`, which follows offsets in a buffer that the verifier has just rejected, and the next iteration does the same. The likely result is a crash inside `Read`, which would hide the message that explains the failure and take the remaining benchmarks down with it.

`Encode` has the matching gap. It writes a buffer per iteration, passes its pointer to `DoNotOptimize` and records `GetSize()`, but never asks whether the buffer is valid. A mistake in some `Set::Write` would give a normal-looking time and "bytes" value on the encode side, while only the decode side complained. I want both functions to apply the same check, so I move the verifier call into a small template, `Verifies`, which takes the finished builder. It keeps the null identifier, so the check itself is the same one `Decode` makes today.

In `Decode` the check has to stay inside the loop, because verification is part of the decode time there. Only the failure path changes: it returns straight after `SkipWithError`, before `Read`. In `Encode` the check must not be timed, so I write one buffer before the loop and verify that one. Verifying inside the loop between `PauseTiming` and `ResumeTiming` would also work, but those calls add their own overhead to every iteration, which matters for a set as small as `Small`. Each iteration writes the same constant payload, so one check is enough, and the size can come from the checked buffer instead of being stored again on every pass.

Writing once up front has a second effect. The payloads are function-local statics that are built on first use, so today the first encode iteration for a set can include building its data; for the blob that is a string of 1 MiB. With the early write, that work happens before the clock starts. Later runs in the same process already find the payload built, so I expect ordinary results to move very little, and single-iteration runs to benefit most.

Take a decode run of 1,000 iterations over a buffer that fails verification. The present lines call `SkipWithError` and then `Read` on each pass, up to 1,000 times if nothing crashes; the new lines call `SkipWithError` once and `Read` not at all. For the same buffer, `Encode` reports a time and a size today, and afterwards reports the error without entering its loop. For a valid buffer, "bytes" is the same number as before. A test would need a set whose `Write` leaves a damaged buffer, and should pin down that both functions report the error and that `Read` is never called.

@@ -93,18 +93,32 @@
   }
 };
 
+// Whether the finished buffer holds a sound table of the set.
+template <class Set>
+bool Verifies(const FlatBufferBuilder& builder) {
+  flatbuffers::Verifier verifier(builder.GetBufferPointer(), builder.GetSize());
+  // A null identifier means no file identifier is checked.
+  return verifier.VerifyBuffer<typename Set::Table>(nullptr);
+}
+
 template <class Set>
 void Encode(benchmark::State& state) {
-  std::size_t size = 0;
+  // Written and checked once before the loop, so neither the check nor the making of the payload,
+  // which happens on its first use, is part of the time.
+  FlatBufferBuilder checked;
+  Set::Write(checked);
+  if (!Verifies<Set>(checked)) {
+    state.SkipWithError("does not verify");
+    return;
+  }
   for (auto _ : state) {
     // A new builder each iteration, so its buffer allocation is part of the time.
     FlatBufferBuilder builder;
     Set::Write(builder);
     benchmark::DoNotOptimize(builder.GetBufferPointer());
-    // The size of the finished buffer in bytes, kept from the last iteration.
-    size = builder.GetSize();
   }
-  state.counters["bytes"] = static_cast<double>(size);
+  // Every iteration writes the same payload, so the checked buffer has the size of them all.
+  state.counters["bytes"] = static_cast<double>(checked.GetSize());
 }
 
 template <class Set>
@@ -115,9 +129,11 @@
   for (auto _ : state) {
     // The verifier walks the whole buffer and checks offsets and bounds every iteration, so that
     // check is part of the decode time.
-    flatbuffers::Verifier verifier(builder.GetBufferPointer(), builder.GetSize());
-    // A null identifier means no file identifier is checked.
-    if (!verifier.VerifyBuffer<typename Set::Table>(nullptr)) state.SkipWithError("does not verify");
+    if (!Verifies<Set>(builder)) {
+      // SkipWithError marks the run as failed but does not leave the loop.
+      state.SkipWithError("does not verify");
+      return;
+    }
     // GetRoot follows the root offset at the start of the buffer; no object is copied out.
     Set::Read(*flatbuffers::GetRoot<typename Set::Table>(builder.GetBufferPointer()));
   }
